The tests for a build against a quiet box leave gaps. A comment says that a timed-out build frees selector 2 for the next box, but no build follows it. The early ends are tried only before the clock has moved, and a direct disconnect of the bus is not among them.

Please cover a second build after a time-out, which must get its full twenty seconds. Cover a disconnect of the bus, and an abort and selector 15 in the last second of the handshake's time. Also check that the bus reports its build as running and afterwards as over.

The first test ends with a comment saying that the build's end freed selector 2 for the next box. The only check under that comment is that `TcpBus::isBusExist(0x0200007F)` is false. That proves the bus is no longer found, which is a different fact. If a timed-out build left selector 2 occupied, this test would still pass, so the comment promises more than the code verifies.

The second test goes through a table of three ways to end a build: selector 11, selector 15 and the building client's death. Each row ends its build while the manual clock is still at 0, and the check on `clock->uptime()` confirms that. This shows that an early end does not depend on the time-out. It says nothing about an end that arrives when most of the handshake's time has already passed.

That late moment matters because two results come close together there. A time-out gives `kBuildNoChallengeAnswer`, which is -2, and a cancelled build gives `kBuildFailed`, which is -1. One second before the deadline a cancel must still be reported as -1. A mistake that classified the result by the time spent would be invisible at uptime 0, where the present rows run.

A further gap is the bus's own interface. `TcpBus::disconnectClient()` is documented to cancel a running build and to answer false when there is neither a connection nor a build. Selectors 11 and 15 probably reach a build through it, but the table never calls it directly and so never looks at its return value. `building()` is not consulted either, although it is the bus's own statement of whether a build runs.

For the time-out I prefer a separate test with two rounds over a longer first test. The first test is about one box and the absence of a retry, and its name says so. The new test builds 127.0.0.2 and then 127.0.0.3, on the same management connection and the same clock. The first test keeps its check, and its comment shrinks to what that check shows.

The clock values make the second round meaningful. The first build starts at uptime 0, is still waiting at 19 seconds and ends at 20. The second starts at 20, so it must still be waiting at 39 seconds and end at 40 with -2. If a deadline were carried over from the first build, the second would end without the clock moving again, and the check at 39 seconds would fail. The present lines never start that second build.

For the early ends I extend the existing table, because every row needs the same setup and the same checks afterwards. Each row gets the amount of handshake time that passes before the end comes. Selector 11, selector 15, the disconnect and the builder's death use zero. Selector 11 and selector 15 also get a second row at `kHandshakeTimeoutSeconds - 1`, which is 19 seconds.

I leave out a late row for the builder's death. Its call returns `kIOReturnNoDevice` because the connection ended, so the caller's result cannot show how the build itself was classified. A late disconnect would probably follow the same path as a late abort, so one disconnect row at zero is enough. This also keeps the total clock movement in that test at 38 seconds.

The uptime check has to change, because the clock no longer stays at 0 throughout. I keep a running total of what the test itself has advanced and compare the uptime with that total. For the rows at zero that come first, the expected value is still 0. After the first late row it is 19 seconds and after the second it is 38. The check still proves that no build needed further clock movement to end.

The order of the rows matters. When the builder dies, its call returns as soon as the connection is gone, and the extension may still be on its way out of the build. If another row followed, its selector 2 could meet the remains of the previous call, depending on how that selector guards its one build. I have not checked that guard, so the death row stays last, where it is today, and a comment in the table gives the reason.

The state checks need a bus pointer that stays valid after the build has ended, because a failed build takes the bus off the list. I therefore take a reference with `TcpBus::findBus` before the build starts and drop it with `decRef` in a destructor. The destructor matters because a failing `ASSERT_` returns early, and a leaked reference could then disturb the teardown. The reference is declared before the build, so it outlives the build's thread on every path.

While the hello is out, `building()` must be true, and in the table `connected()` must be false as well. After the end, a direct check of `building()` would be a race in the death row, for the reason given above. I wait for it in real time with a limit of 60 seconds, the same limit the tests already use for the result. In the other rows the reply comes after the build has finished, so this wait should end on its first look.

Once the build is over, each row also expects `disconnectClient()` to answer false, as its documentation states for a bus with neither a connection nor a build. The disconnect row expects true from the same call while its build runs, so both answers are pinned down. I make the false check only after the build has ended. Calling it on a fresh bus would put an extra cancel attempt ahead of the build under test.

The count of created sockets at the end goes from 3 to 6, one for each row, so it still shows that no cancelled build went on to try version 3. The new time-out test expects 2 for the same reason, and it waits for each socket's close event before it moves on. The existing checks on results and closed sockets apply to the new rows unchanged. The description at the top of the file and the comment above the table also need new wording, since the clock now moves in that test.

@@ -1,5 +1,6 @@
 // Selector 2 against a box that accepts the connection and then says nothing: the handshake's time-out on
-// the kernel clock ends the build, and an abort, selector 15 or the building client's death end it at once.
+// the kernel clock ends the build, and each build has that time for itself. An abort, selector 15, a
+// disconnect of the bus or the building client's death end it at once.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -66,6 +67,29 @@
     size_t n = 0;
     for (const SocketEvent& event : events) n += event.op == SOCK_EVENT_SOCKET ? 1 : 0;
     return n;
+  }
+
+  // The bus of that address with a reference for as long as this lives: a failed build takes the bus off
+  // the list, and the checks after it still look at the bus.
+  struct HeldBus {
+    explicit HeldBus(uint32_t address) : bus(TcpBus::findBus(address)) {}
+    ~HeldBus() {
+      if (bus != nullptr) bus->decRef("BusBuild", __LINE__);
+    }
+    HeldBus(const HeldBus&) = delete;
+    HeldBus& operator=(const HeldBus&) = delete;
+    TcpBus* const bus;
+  };
+
+  // Waits (real time, bounded) until the bus runs no build: a dead builder's call may return before the
+  // extension has left the build.
+  static bool buildEnds(TcpBus* bus) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (bus->building()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   void TearDown() override {
@@ -90,32 +114,73 @@
   EXPECT_EQ(result.get(), static_cast<IOReturn>(kBuildNoChallengeAnswer));
   ASSERT_TRUE(helper.waitFor([](const auto& events) { return closed(events, 10); }));
   EXPECT_EQ(creations(helper.events()), 1u);  // version 3 was not tried on a box that went quiet
-  // The build's end freed selector 2 for the next box.
+  // The box that went quiet is no longer a known bus.
   EXPECT_FALSE(TcpBus::isBusExist(0x0200007F));
 }
 
-// Each way a build in progress is reached ends it at once: the manual clock never moves here.
+// A build that timed out frees selector 2 for the next box, which has the whole time again.
+TEST_F(BusBuild, TheBuildAfterATimedOutOneHasItsOwnTwentySeconds) {
+  iokit::ScopedManualClock clock;
+  FakeHelper helper(standardAnswers());
+  uint32_t descriptor = 10;
+  for (const uint32_t address : {0x0200007Fu, 0x0300007Fu}) {
+    SCOPED_TRACE(descriptor);
+    ASSERT_NE(makeBus(address), nullptr);
+    const HeldBus held(address);
+    ASSERT_NE(held.bus, nullptr);
+    Build build(management_->connect, address);
+    ASSERT_TRUE(helper.waitFor([&](const auto& events) { return helloSent(events, descriptor); }));
+    EXPECT_TRUE(held.bus->building());
+    clock->advance(std::chrono::seconds(kHandshakeTimeoutSeconds - 1));
+    EXPECT_EQ(build.result.wait_for(0s), std::future_status::timeout);
+    clock->advance(1s);
+    ASSERT_EQ(build.result.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(build.result.get(), static_cast<IOReturn>(kBuildNoChallengeAnswer));
+    ASSERT_TRUE(helper.waitFor([&](const auto& events) { return closed(events, descriptor); }));
+    EXPECT_TRUE(buildEnds(held.bus));
+    EXPECT_FALSE(held.bus->connected());
+    ++descriptor;
+  }
+  EXPECT_EQ(creations(helper.events()), 2u);
+}
+
+// Each way a build in progress is reached ends it at once, early or late in the handshake's time: the
+// manual clock does not move between the end's cause and the build's result.
 TEST_F(BusBuild, AnAbortSelector15OrTheBuildersDeathEndsABuildInProgress) {
   iokit::ScopedManualClock clock;
   FakeHelper helper(standardAnswers());
-  enum class Way { kAbort, kDeleteWanServer, kBuildersDeath };
+  enum class Way { kAbort, kDeleteWanServer, kDisconnect, kBuildersDeath };
+  const std::chrono::seconds late(kHandshakeTimeoutSeconds - 1);
+  std::chrono::nanoseconds advanced{0};  // by this test, over every build so far
   const struct {
     const char* what;
     Way way;
+    std::chrono::seconds elapsed;  // of the handshake's time before the end comes
   } cases[] = {
-      {"selector 11", Way::kAbort},
-      {"selector 15", Way::kDeleteWanServer},
-      {"the building client's death", Way::kBuildersDeath},
+      {"selector 11", Way::kAbort, 0s},
+      {"selector 15", Way::kDeleteWanServer, 0s},
+      {"a disconnect of the bus", Way::kDisconnect, 0s},
+      {"selector 11 in the last second", Way::kAbort, late},
+      {"selector 15 in the last second", Way::kDeleteWanServer, late},
+      // Last: the dead builder's call may still be leaving the extension when its row is done.
+      {"the building client's death", Way::kBuildersDeath, 0s},
   };
   uint32_t descriptor = 10;
   uint32_t address = 0x0200007F;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(makeBus(address), nullptr);
+    const HeldBus held(address);
+    ASSERT_NE(held.bus, nullptr);
     ManagementClient builder;
     Build build(builder.connect, address);
     std::future<IOReturn>& result = build.result;
     ASSERT_TRUE(helper.waitFor([&](const auto& events) { return helloSent(events, descriptor); }));
+    clock->advance(c.elapsed);
+    advanced += c.elapsed;
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(held.bus->building());
+    EXPECT_FALSE(held.bus->connected());
     switch (c.way) {
       case Way::kAbort: {
         ManagementClient other;
@@ -132,16 +197,22 @@
       case Way::kBuildersDeath:
         iokit::disconnect(builder.connect);
         break;
+      case Way::kDisconnect:
+        EXPECT_TRUE(held.bus->disconnectClient());
+        break;
     }
     ASSERT_TRUE(helper.waitFor([&](const auto& events) { return closed(events, descriptor); }));
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(result.get(),
               c.way == Way::kBuildersDeath ? kIOReturnNoDevice : static_cast<IOReturn>(kBuildFailed));
-    EXPECT_EQ(clock->uptime(), 0u);
+    EXPECT_EQ(clock->uptime(), static_cast<AbsoluteTime>(advanced.count()));
+    EXPECT_TRUE(buildEnds(held.bus));
+    EXPECT_FALSE(held.bus->connected());
+    EXPECT_FALSE(held.bus->disconnectClient());  // neither a connection nor a build is left
     ++descriptor;
     address += 1u << 24;
   }
-  EXPECT_EQ(creations(helper.events()), 3u);  // no build went on to try version 3
+  EXPECT_EQ(creations(helper.events()), 6u);  // no build went on to try version 3
 }
 
 }  // namespace
